On the impedance page, `OffScalePageText` decides whether to explain that the curves lie off the range. In the ordinary case the curves are in view and the answer is an empty text, yet the code still examines every displayed point of every visible curve and keeps extremes that are then thrown away. The graph window asks for this note for its pages, so ordinary designs pay the full price for no text. The check should cost next to nothing when an early point settles the answer. Every text must stay exactly as it is.

`PlaceCurves` walks the visible curves of a group and fills a `Placement` with three flags, `inside`, `above` and `below`, plus `lowest`, `highest` and `anyFinite`. For each point within the abscissa range it tests for a finite value, updates both extremes and then sets one of the flags. Nothing in that loop body ever ends the walk, so it always runs to the last point of the last curve.

`OffScalePageText` uses very little of this. If `inside` is set it returns an empty text at once, whatever the other members hold. If both `above` and `below` are set, neither of the one-sided texts applies, and it falls through to the final empty return. The extremes therefore matter only when all points lie on one side of the range, which is the unusual case.

The usual case is the expensive one relative to its value. A design with a normal load has impedance curves inside the range, and often the first point examined already proves it. The graph window asks for this text once the silent and not-simulated notes have come back empty, so a healthy, simulated design is exactly the one that reaches the full walk. The work probably recurs whenever the page is refreshed, which makes it worth removing.

Take a range of 0 to 50 ohm and four visible curves with 1000 displayed points each, where the first point of the first curve is 8 ohm. Today the loop sets `inside` on that point, then examines the other 3999 and updates `lowest` and `highest` along the way, and the caller returns an empty text. With the early stop, the 8 ohm point ends the walk and the caller returns the same empty text after one point.

Two findings settle the answer for good: a point inside the range, and a pair of points on opposite sides of it. No later point can undo either one, because the present flags are only ever set and never cleared. I want both to end the walk, since both lead to the empty text. Stopping only on an inside point would leave curves that jump across a narrow range paying for the full walk.

I could keep the three flags and add a return beside `inside = true` and another test for the pair. That works, but the struct would then hold extremes that are complete in some cases and partial in others, and a reader would have to work out which. A single state says what the caller needs: no point met, all above, all below, or drawn. I make that an enum, `RangeSide`, with `Drawn` covering both settled cases, and a small `SideOf` classifies one value against the group's range.

The single state also removes one of the two extremes. When every point is above, the text names only the lowest finite value. When every point is below, it names only the highest. Both are the finite value closest to the range, so one `nearest` is enough, updated with `std::min` on the upper side and `std::max` on the lower. In a walk that does run to the end, each point then updates one extreme instead of two.

Non-finite values need care. The present loop counts any non-finite value as above and leaves the extremes alone, whether it is an infinity of either sign or a NaN. `SideOf` keeps that by testing `std::isfinite` before the comparisons, and the loop skips `nearest` for such a value. `anyFinite` stays, because curves without a single finite value get their own text about generators that drive no load. That text is still reached, since such curves end with the side `Above` and `anyFinite` false.

Bounds stay as they are. A value equal to `yMax` is not greater than it, and a value equal to `yMin` is not less than it, so both still count as inside. With a range of 4 to 50 ohm, points of 80 and then 2 ohm set `above` and `below` today and give an empty text after the full walk. Under the new rule the second point differs from the recorded side, the state becomes `Drawn`, and the walk ends there with the same empty text.

For a genuine off-scale page, take the same range with finite values of 2e6, 2e5 and 9e5 ohm. Today `lowest` ends at 2e5 and the text names it as the lowest value. With the new state, `nearest` starts at 2e6, drops to 2e5 and stays there when 9e5 arrives, so the text names the same number. All the points still have to be examined here, because the lowest value could be the last one, so this case gains little. I accept that, as any shortcut would risk the number in the message.

In `OffScalePageText` the first check becomes a test for `NoPoint` or `Drawn`. After it only `Above` and `Below` remain, so the lower text no longer needs a condition and the trailing empty return goes away. The comment that a line may cross the range when points lie on both sides moves up to the check that now handles it. Ending the walk early also means later curves are not read here. Any values they make on first read should be completed when they are drawn, though that is worth confirming in the curve drawing code.

Tests should pin the texts rather than the speed. Useful cases are a point inside after several outside ones, points on both sides, a value exactly at each bound, a NaN among high values, a NaN followed by a value below the range, and curves holding only non-finite values. A case with several curves, where the closest value sits in the last one, would guard against stopping too early. All of these should give the same result before and after the change.

@@ -60,17 +60,32 @@
   return "No driver or radiation element in the design: no sound to show.";
 }
 
+// Which side of its group's range a point lies on, or all points of the
+// group taken together.
+enum class RangeSide {
+  NoPoint,  // no point met over the abscissa shown
+  Above,    // above the range, or not finite
+  Below,    // below the range
+  Drawn,    // inside the range, or points on both sides of it
+};
+
+RangeSide SideOf(double v, const TCurves& group) {
+  if (!std::isfinite(v) || v > group.yMax) return RangeSide::Above;
+  return v < group.yMin ? RangeSide::Below : RangeSide::Drawn;
+}
+
 // Where the visible curves of a group lie against its range over the grid
 // indices whose abscissa is inside [xMin, xMax].
 struct Placement {
-  bool inside = false;  // some point is drawn inside the range
-  bool above = false;
-  bool below = false;
-  double lowest = 0;   // of the finite values
-  double highest = 0;
-  bool anyFinite = false;
+  RangeSide side = RangeSide::NoPoint;
+  // While the side is Above or Below: the finite value closest to the range,
+  // the lowest of those above it or the highest of those below it.
+  double nearest = 0;
+  bool anyFinite = false;  // nearest holds a value
 };
 
+// Stops at the first point that makes the group Drawn: no later point can
+// change that.
 Placement PlaceCurves(const TCurves& group, const TPlotXYBase& plot) {
   Placement p;
   for (const TCurve* c : group.curves) {
@@ -82,19 +97,20 @@
     for (int i = std::max(0, c->firstIndex); i < count; i += step) {
       if (plot.x && (plot.x[i] < plot.xMin || plot.x[i] > plot.xMax)) continue;
       const double v = values[i];
-      if (!std::isfinite(v)) {
-        p.above = true;
-        continue;
+      const RangeSide side = SideOf(v, group);
+      if (side == RangeSide::Drawn || (p.side != RangeSide::NoPoint && p.side != side)) {
+        p.side = RangeSide::Drawn;
+        return p;
       }
-      p.lowest = p.anyFinite ? std::min(p.lowest, v) : v;
-      p.highest = p.anyFinite ? std::max(p.highest, v) : v;
-      p.anyFinite = true;
-      if (v > group.yMax) {
-        p.above = true;
-      } else if (v < group.yMin) {
-        p.below = true;
+      p.side = side;
+      if (!std::isfinite(v)) continue;
+      if (!p.anyFinite) {
+        p.nearest = v;
+        p.anyFinite = true;
+      } else if (side == RangeSide::Above) {
+        p.nearest = std::min(p.nearest, v);
       } else {
-        p.inside = true;
+        p.nearest = std::max(p.nearest, v);
       }
     }
   }
@@ -188,17 +204,16 @@
   // stands also where the phase is shown.
   if (page != GP_IMPEDANCE || !left || !left->HasVisible()) return {};
   const Placement p = PlaceCurves(*left, plot);
-  if (p.inside || (!p.above && !p.below)) return {};
+  // Drawn also holds for points above and below: a curve's line may cross
+  // the range.
+  if (p.side == RangeSide::NoPoint || p.side == RangeSide::Drawn) return {};
   if (!p.anyFinite)
     return "The impedance curves hold no finite value: the generators drive no load." +
            ImpedanceHint(design, "");
-  if (p.above && !p.below)
+  if (p.side == RangeSide::Above)
     return "The impedance curves lie above the range shown (up to " + Ohm(left->yMax) + "; the lowest is " +
-           Ohm(p.lowest) + "): the generators drive no load, or only high-impedance inputs." +
+           Ohm(p.nearest) + "): the generators drive no load, or only high-impedance inputs." +
            ImpedanceHint(design, " Raise Max (Settings: Impedance) to see them.");
-  if (p.below && !p.above)
-    return "The impedance curves lie below the range shown (from " + Ohm(left->yMin) + "; the highest is " +
-           Ohm(p.highest) + "). Lower Min (Settings: Impedance) to see them.";
-  // Points above and below: a curve's line may cross the range.
-  return {};
-}
+  return "The impedance curves lie below the range shown (from " + Ohm(left->yMin) + "; the highest is " +
+         Ohm(p.nearest) + "). Lower Min (Settings: Impedance) to see them.";
+}
